Every record these map cell tests use lies at Paris, so a cell that kept showing its first photo's place would still pass. List cells get used again for other photos, so check that a refilled cell moves to the new place, including southern and western ones.

The helper recordWithCourse takes only a course and always writes kParis into the location's coordinate. A test can therefore vary the direction but never the place. If a cell set its annotation or region on the first fill and ignored later coordinates, filling it again would give the same coordinate as before, and no comparison with kParis could reveal the mistake. This matters because cells of a collection view are used again for other photos, and the cell's header promises that setExifInformation shows that record's place from now on.

I give the helper a second parameter for the coordinate, with kParis as its default. Calls that pass only a course keep building the same record, so the existing tests stay as they are. A separate helper for other places would repeat the construction of the record for the sake of one field. The file's opening comment says the record is at Paris, so it has to say that this is now only the default.

The new test fills one cell three times without making a new one. The first place has a negative latitude and the second a negative longitude, so a lost sign would show in either component. The third is kParis, which proves that the cell also comes back to the northern and eastern quadrant after the other two. The course stays 0 throughout, because the test is about the place and not about the arrow.

Today recordWithCourse(0) yields 48.8584, 2.2945, and no argument can change that. With the new parameter, recordWithCourse(0, {-33.8568, 151.2153}) yields that southern coordinate, while recordWithCourse(0) still yields Paris. After each fill the test should pin down three things: there is exactly one annotation, so the previous one is gone; its coordinate equals the new place; and the region is centred there with a span of 0.05 degrees each way. The annotation and the region need separate checks, since a cell could move its pin and leave the map behind.

@@ -1,6 +1,6 @@
 /*
  * Drives the map cell of the photo details. Each test sets up a cell through awakeFromNib, fills
- * it with a record at Paris that holds a course, and inspects the map view, its one annotation and
+ * it with a record, at Paris by default, and inspects the map view, its one annotation and
  * the arrow's rotation. The fixture's destructor puts back the phone idiom and map type 0, which
  * tests change through shared singletons, so each test starts the same. The last test replaces the
  * shared presenter and application with recorders, to see which address each choice opens and
@@ -33,9 +33,9 @@
         PersistanceManager::sharedInstance().setMapType(0);
     }
     // Only the coordinate and course matter; the timestamp is left empty.
-    static ExifInformationRef recordWithCourse(double course) {
+    static ExifInformationRef recordWithCourse(double course, CLLocationCoordinate2D coordinate = kParis) {
         auto record = std::make_shared<ExifInformation>();
-        record->location = CLLocation{.coordinate = kParis, .course = course, .timestamp = {}};
+        record->location = CLLocation{.coordinate = coordinate, .course = course, .timestamp = {}};
         return record;
     }
     static std::shared_ptr<ExifPhotoLocationMapCollectionViewCell> makeCell() {
@@ -65,6 +65,22 @@
     EXPECT_EQ(cell->mapView->mapType(), MKMapType::hybrid);
     EXPECT_EQ(cell->mapViewLabel->text(), "Map Location");
     EXPECT_EQ(cell->openInMapsButton->title(), "Open in Map app");
+}
+
+TEST_F(MapCell, MovesToThePlaceOfTheNextRecord) {
+    struct Case {
+        const char* why;
+        CLLocationCoordinate2D place;
+    };
+    const Case cases[] = {{"south", {-33.8568, 151.2153}}, {"west", {40.6892, -74.0445}}, {"and back", kParis}};
+    // One cell for all of them, as a list uses its cells again.
+    const auto cell = makeCell();
+    for (const auto& [why, place] : cases) {
+        cell->setExifInformation(recordWithCourse(0, place));
+        ASSERT_EQ(cell->mapView->annotations().size(), 1U) << why;
+        EXPECT_EQ(cell->mapView->annotations().front().annotation->coordinate, place) << why;
+        EXPECT_EQ(cell->mapView->region(), (MKCoordinateRegion{place, {0.05, 0.05}})) << why;
+    }
 }
 
 TEST_F(MapCell, PointsAnArrowWhereTheDirectionIsKnown) {
